A mouse down records which window was in front when the button went down. The program relies on this to tell a press into a window behind from one into the front window, even if the window order changes before the press is read. The window tests check a press's kind, place and order, but not that window. An answer taken from the current order would therefore go unnoticed. Please cover it for an ordinary press, a press that follows a resume, a frame drag's grow, and presses read after windows were selected, hidden or shown.

The event record has a `front` field, and `FrontWindowAtPress` is what decides whether a press went into a window behind the front one. The contract in the events header is explicit: the press is judged by the window that was in front when the button went down, not by the one in front when the press is read. `QueueEvent` fills the field in with the current front window when the caller leaves it empty.

The present checks on presses do not touch this. In the queue test, the peeked mouse down is compared for its kind and for its global place, `Point{105, 106}`, and then `FindWindowPart` is asked about that place. In the suspend test, the loop stores only the kind and a resume flag for each event. In the frame drag test, `Window::front()` is compared with `grows` after `ResizeFrame`, which is the order at that moment and not what the queued press carries.

The gap matters because the likely mistake is a quiet one. Suppose `FrontWindowAtPress` simply returned `Window::front()`. With a single window, or with an order that does not change between the press and its reading, the answer would be the same. The difference appears only when the order changes in between, and then a click that should only bring a window forward would also act on its content.

The main case therefore needs two windows and a change of order between queueing and reading. I take window `a` at (50, 60) and window `b`, created after it and so in front. A press at local (5, 6) in `a` is queued, and then `a` is selected. The fetched press has to be at global (55, 66) and has to name `b`. An implementation that looked at the current order would name `a`, and the present checks would accept it.

The reverse direction is worth a step of its own, because a constant answer of "the other window" would satisfy the first step. With `a` in front, a second press into `a` is queued and `b` is selected before the read. This press has to name `a`. Together the two steps tie the answer to the moment of queueing.

Hiding is the third way for the front window to change. `Window::front()` is defined as the front visible window, so a press queued while `b` is hidden has to name `a`, even if `b` is shown again before the press is read. I do not assert where `b` lands in the order after `show`, because the header does not say, and this check does not depend on it.

The last step covers a press that brings its own front window. The queue fills the field in only when it is empty, so a press with `front` set to `b` has to keep `b`, although `a` has just been selected when the press is queued. Without this step, a queue that always overwrote the field would pass the other three.

For these steps I queue the presses with `QueueEvent` rather than sending them through `SendMouseToWindow`. The toolkit may activate a window on its own around a press into another window, and that would mix window system behaviour into a check about the queue. A small helper, `PressIn`, builds the mouse down from a window and a local point through `localToGlobal`, and leaves `front` empty on purpose. The input path is still covered, since the single-window tests send their presses through the window's own handling.

Those existing tests each gain the check where they already hold the press. The peeked press in the queue test has to name `w`. In the suspend loop, each mouse down has to name `w`, including the one that comes right after the resume, because putting a resume in front of it must not cost the press its window. In the frame drag test, the fetched press has to name `grows`; otherwise the program would take the grow for a click that only brings the window forward, which is what the comment there warns about. That one does not follow from the existing comparison of `Window::front()`, since a press queued before the window was raised would still carry `fixed`.

Nothing that is checked now is loosened. The suspend loop collects the same pairs as before, so the expected list stays as it is. I leave out what becomes of a press whose front window is destroyed before it is read, because the header promises nothing about it and a test should not settle that by accident. The new test resets the queue at both ends and destroys both windows, so that later tests about the window order probably start from the same state as today.

@@ -32,6 +32,14 @@
   p.setTextMode(kTextOr);
   p.moveTo(130, 30);
   p.drawText("Quellmar");
+}
+
+// A press into a window as a caller queues it: without a front window of its own.
+Event PressIn(Window* w, Point local) {
+  Event press;
+  press.kind = kEventMouseDown;
+  press.where = w->port().localToGlobal(local);
+  return press;
 }
 
 struct WindowFixture : ::testing::Test {
@@ -164,6 +172,7 @@
   ASSERT_TRUE(PeekEvent(kAllEvents, ev));
   EXPECT_EQ(ev.kind, kEventMouseDown);
   EXPECT_EQ(ev.where, (Point{105, 106}));   // global
+  EXPECT_EQ(FrontWindowAtPress(ev), w);
   Window* hit = nullptr;
   EXPECT_EQ(FindWindowPart(ev.where, hit), WindowPart::Content);
   EXPECT_EQ(hit, w);
@@ -212,8 +221,13 @@
   SendMouseToWindow(w, Point{5, 6}, false);
   SendMouseToWindow(w, Point{5, 6}, true);
   std::vector<std::pair<uint16_t, bool>> got;  // kind, resume
-  while (FetchEvent(kAllEvents, 0, ev))
+  while (FetchEvent(kAllEvents, 0, ev)) {
     got.emplace_back(ev.kind, ev.kind == kEventSuspendResume && (ev.message & 1) != 0);
+    // The resume put before a press does not cost the press its front window.
+    if (ev.kind == kEventMouseDown) {
+      EXPECT_EQ(FrontWindowAtPress(ev), w);
+    }
+  }
   EXPECT_EQ(got, (std::vector<std::pair<uint16_t, bool>>{{kEventSuspendResume, true},
                                                          {kEventMouseDown, false},
                                                          {kEventMouseUp, false},
@@ -316,6 +330,50 @@
   EXPECT_EQ(FindWindowPart(Point{5, 5}, hit), WindowPart::MenuBar);
   EXPECT_EQ(FindWindowPart(Point{148, 158}, hit), WindowPart::GrowBox);
   EXPECT_EQ(FindWindowPart(Point{700, 500}, hit), WindowPart::Desk);
+  Window::destroy(a);
+  Window::destroy(b);
+  ResetEventQueue();
+}
+
+// The program reads a press some time after it came, when another window may be in front.
+// Whether the press went into a window behind is decided by the order at the press.
+TEST(WindowsOrder, APressKeepsTheWindowThatWasInFrontWhenItCame) {
+  ResetEventQueue();
+  WindowSpec s;
+  s.bounds = MakeRect(50, 60, 150, 160);
+  s.title = "One";
+  Window* a = Window::create(s);
+  s.title = "Two";
+  s.bounds = MakeRect(400, 60, 500, 160);
+  Window* b = Window::create(s);
+  ASSERT_TRUE(a && b);
+  DiscardEvents(kAllEvents, 0);
+  Event ev;
+  // Its window comes forward before the press is read: it was behind all the same.
+  QueueEvent(PressIn(a, Point{5, 6}));
+  a->select();
+  EXPECT_EQ(Window::front(), a);
+  ASSERT_TRUE(FetchEvent(EventMaskOf(kEventMouseDown), 0, ev));
+  EXPECT_EQ(ev.where, (Point{55, 66}));
+  EXPECT_EQ(FrontWindowAtPress(ev), b);
+  // The other way round: its window was in front and is no more.
+  QueueEvent(PressIn(a, Point{5, 6}));
+  b->select();
+  ASSERT_TRUE(FetchEvent(EventMaskOf(kEventMouseDown), 0, ev));
+  EXPECT_EQ(FrontWindowAtPress(ev), a);
+  // A window hidden at the press was not in front, though it shows again since.
+  b->hide();
+  QueueEvent(PressIn(a, Point{5, 6}));
+  b->show();
+  ASSERT_TRUE(FetchEvent(EventMaskOf(kEventMouseDown), 0, ev));
+  EXPECT_EQ(FrontWindowAtPress(ev), a);
+  // A front window the press brings with it is kept.
+  Event press = PressIn(a, Point{5, 6});
+  press.front = b;
+  a->select();
+  QueueEvent(press);
+  ASSERT_TRUE(FetchEvent(EventMaskOf(kEventMouseDown), 0, ev));
+  EXPECT_EQ(FrontWindowAtPress(ev), b);
   Window::destroy(a);
   Window::destroy(b);
   ResetEventQueue();
@@ -403,6 +461,7 @@
     ResizeFrame(grows, d.width, d.height);
     EXPECT_EQ(Window::front(), grows);
     ASSERT_TRUE(FetchEvent(EventMaskOf(kEventMouseDown), 0, ev));
+    EXPECT_EQ(FrontWindowAtPress(ev), grows);
     Window* hit = nullptr;
     ASSERT_EQ(FindWindowPart(ev.where, hit), WindowPart::GrowBox);
     EXPECT_EQ(hit, grows);
